The read tests never try the tightest buffers: a text that fits exactly, a value one character too long, a size of 1, or a size of 0 when the file holds the value. Cover these for both encodings, because off-by-one mistakes there overrun a caller's buffer.

The profile functions count sizes in characters with the terminator included, and they promise to cut a value to size - 1 characters. The last rows of the read table ask for short texts with size 260, or cut "long default" to "long" with size 5. That default has twelve characters, far more than the buffer holds. An implementation that compares the length with size instead of size - 1 would still cut it correctly, so the row does not pin the exact limit.

The table is the right place for the boundary cases, since every row already goes through both ProfileQueryString and ProfileGetString. The ResetPath value has 27 characters. Size 28 must return all of it and a count of 27, while size 27 must drop the final "e" and return 26. The wrong comparison described above passes the first of these rows and fails the second. The default "dflt" with size 5 is the same exact fit on the default path, where ProfileQueryString still returns 0.

Size 1 leaves room for the terminator alone. FmUSA is present with the value "1", yet both functions must return 0 and the text must be empty. I give that row the default "7" so that it also shows a default cannot slip into a buffer with no room for it. The row for a missing key with size 1 expects the same empty text.

Size 0 does not suit the table, because its loop reads the buffer back as a terminated string and an empty buffer has no terminator. It gets a test of its own, which asks for key "a" in [Keys] and for that section's list of names. Both exist in the fixture, so the 0 can only come from the size and not from a failed look-up. The buffer starts as two '#' characters, and both must survive all three calls. These expectations follow from the documented contract, so no change in the profile code should be needed.

@@ -202,6 +202,12 @@
       {u"Missing", u"FmUSA", u"dflt", 260, u"dflt", 0},
       {u"Initial", u"Missing", nullptr, 260, u"", 0},
       {u"Initial", u"Missing", u"long default", 5, u"long", 0},
+      // An exact fit, one character too many, and size 1, which has room for the terminator alone.
+      {u"Navigation", u"ResetPath", nullptr, 28, u"\\MyFlashDisk\\Navi\\reset.exe", 27},
+      {u"Navigation", u"ResetPath", nullptr, 27, u"\\MyFlashDisk\\Navi\\reset.ex", 26},
+      {u"Initial", u"FmUSA", u"7", 1, u"", 0},
+      {u"Initial", u"Missing", u"dflt", 5, u"dflt", 0},
+      {u"Initial", u"Missing", u"dflt", 1, u"", 0},
   };
   In([&] {
     for (const ReadCase& c : cases) {
@@ -244,6 +250,20 @@
     EXPECT_EQ(ProfileQueryString(u"Keys", nullptr, buffer, 5, kIni), 4u);
     EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\0b\0\0", 5));
     EXPECT_EQ(buffer[5], u'#');
+  });
+}
+
+// The file holds all that is asked for here, so each 0 comes from the size, not from a missing
+// key or section.
+TEST_P(ProfileTest, SizeZeroCopiesNothingOfWhatTheFileHolds) {
+  WriteFile(kIni, Encode(GetParam(), ReadFixture()));
+  In([&] {
+    ce::WCHAR buffer[2] = {u'#', u'#'};
+    EXPECT_EQ(ProfileQueryString(u"Keys", u"a", buffer, 0, kIni), 0u);
+    EXPECT_EQ(ProfileGetString(u"Keys", u"a", u"d", buffer, 0, kIni), 0u);
+    EXPECT_EQ(ProfileQueryString(u"Keys", nullptr, buffer, 0, kIni), 0u);  // the list of names as well
+    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(buffer[1], u'#');
   });
 }
 
